The tour reports which stops pass and where its pictures are, but not how long it takes. The windowed run tells us on stderr how many milliseconds its first frame took. The tour's own clock is a manual one, so nothing it prints shows that a stop has become slow. At the end of a tour, please report on stderr the wall time since the process started, how much of it went by before the first stop, the average per stop and the slowest few stops by number and name. A tour interrupted early should report on the stops it visited. Stdout and the exit codes must stay as they are.

The process entry time already reaches the modes that report a speed. In the switch, `runWindow` is called with `options`, `argc`, `argv` and `started`, while `runTour` gets only the first three. So the tour cannot say when the process began, and none of the lines that close the tour mention time. They print the place of the pictures and view dumps, flush stdout, simulate termination and stop the services.

That gap matters more for the tour than for another mode, because the comment at the top of `runTour` says it runs on a manual clock that starts at a fixed time of day. Time on that clock moves only when the tour moves it. A screen that needs two real seconds to lay out looks the same in the dumps as one that needs fifty milliseconds. A measure that can reveal it is `std::chrono::steady_clock`, which `millisecondsSince` already uses in this file.

The hook for measuring exists as well. `control.afterStop` is called once the files of each stop are written, with the stop's number, the number of stops and its `StopResult`. Consecutive calls therefore bound one stop each. If I keep the time of the previous call, the difference is what the current stop cost, including its picture and its dump. No change to the tour's own interface is needed, which is good, because only this file should change.

I put the bookkeeping in a small class, `TourTimes`, in the anonymous namespace. It is made right after `launchHeadless`, takes `started`, and remembers the time up to that moment as the set-up time. `stopDone` appends one entry and moves the mark, and `print` writes the result. Keeping this as loose variables in `runTour` would also work, but that function is already long, and the sorting and averaging would obscure its sequence of set-up, run and shut-down.

Two time points now have to be subtracted without reading the clock in between, so I add `millisecondsBetween` and let `millisecondsSince` call it with the current time. The result of `millisecondsSince` stays the same. In `stopDone` the clock is read once, and that one value both ends the current stop and begins the next. Reading it twice would lose a little time between the two reads, and the parts would no longer add up to the total.

The output goes to stderr, with the `yovena:` prefix on every line but those of the slowest stops. Stdout carries the progress lines and the closing lines, and a script may well compare or parse them. Timings differ on every run, so mixing them in would make such a comparison useless. The call to `print` comes after the existing `std::fflush(stdout)`, so when both streams go to one terminal the times appear below the line about the pictures. An alternative is to add each stop's duration to its progress line, but that text comes from `tour::progressLines` and would change stdout.

I take an example where the set-up ends 800 ms after `started` and three stops finish at 1100, 1250 and 3200 ms. Under the present lines the user sees the progress of the three stops and the closing lines, with no time at all. Under the new lines the entries are 300, 150 and 1950 ms. The first line on stderr says that the tour took 3.2 s for 3 stops, 0.8 s of it before the first. The next gives an average of 800.0 ms a stop, and below it come stop 3 with 1950.0 ms, stop 1 with 300.0 ms and stop 2 with 150.0 ms.

An interrupted tour needs no special treatment as long as some stop was visited, because `afterStop` is called only for stops that are done, and the count in the first line is the number of entries. If the signal arrives before the first stop, there are no entries. The average would then divide by zero, so `print` handles that case first: with the same 800 ms of set-up it writes that the tour took 0.8 s and visited no stop, and returns.

The list is capped at five stops by `kSlowestShown`, and a shorter tour simply shows all of its stops. The order comes from `std::stable_sort` on descending duration, so stops with equal times keep the order in which they were visited. The sort works on a copy, which leaves `print` const. The cost of that copy is irrelevant at the end of a run.

Some attributions deserve a comment in the code. Each stop list has a preparation that runs before its first stop, and that work is counted to this first stop. Printing a progress line happens after the mark is moved, so it falls into the next stop, but it is tiny. The total ends with the last stop, so set-up plus stops equals the total exactly, while anything the tour writes after its last stop is left out.

The change stays internal to this file for its callers. `run` keeps its signature, and `main.cpp` already passes `started` to it, as the command line test passes the current time. `runTour` lives in the anonymous namespace, so its extra parameter concerns only the call in the switch. The return value is still decided by `report.interrupted` and `report.ok()`. It still has to be checked that no test demands an exact stderr from a tour; probably none does, since the tour already writes other remarks there.

A test should avoid asserting durations. It can run a tour, capture both streams, and check that stderr contains the line with the number of stops and no more than five stops below the average, while stdout contains no timing line. A run with a stop signal already pending should give the sentence about visiting no stop. Between them, these two cases cover both paths through `print`.

@@ -1,10 +1,13 @@
 #include "app/src/YovenaRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Yovenaiphone/shell/AppDelegate.h"
 #include "Yovenaiphone/shell/YVApplicationSetup.h"
@@ -35,9 +38,66 @@
 
 namespace yv::app {
 namespace {
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
+    return millisecondsBetween(t, std::chrono::steady_clock::now());
+}
+
+// The wall time a tour takes: its own clock is a manual one and tells nothing of it. A stop's
+// time runs from the end of the stop before it until its files are written, so the first stop of
+// a list also carries the list's preparation.
+class TourTimes {
+public:
+    // Made when everything is set up, right before the first stop; `started` is when the
+    // process entry began.
+    explicit TourTimes(std::chrono::steady_clock::time_point started)
+        : started_(started),
+          lastMark_(std::chrono::steady_clock::now()),
+          setUpMilliseconds_(millisecondsBetween(started_, lastMark_)) {}
+
+    void stopDone(size_t number, const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        stops_.push_back({number, name, millisecondsBetween(lastMark_, now)});
+        lastMark_ = now;
+    }
+
+    // The whole time up to the end of the last stop, the average and the slowest stops.
+    void print(std::FILE* out) const {
+        const double total = millisecondsBetween(started_, lastMark_);
+        if (stops_.empty()) {
+            std::fprintf(out, "yovena: the tour took %.1f s and visited no stop\n", total / 1000);
+            return;
+        }
+        std::fprintf(out, "yovena: the tour took %.1f s for %zu stops, %.1f s of it before the first\n", total / 1000,
+                     stops_.size(), setUpMilliseconds_ / 1000);
+        std::fprintf(out, "yovena: %.1f ms a stop on average, the slowest:\n",
+                     (total - setUpMilliseconds_) / static_cast<double>(stops_.size()));
+        auto slowest = stops_;
+        // Stable: stops that took the same time stay in the tour's order.
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const StopTime& a, const StopTime& b) { return a.milliseconds > b.milliseconds; });
+        const size_t shown = std::min(kSlowestShown, slowest.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(out, "  %3zu  %s  %.1f ms\n", slowest[i].number, slowest[i].name.c_str(),
+                         slowest[i].milliseconds);
+    }
+
+private:
+    struct StopTime {
+        size_t number;
+        std::string name;
+        double milliseconds;
+    };
+    static constexpr size_t kSlowestShown = 5;
+
+    const std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point lastMark_;
+    const double setUpMilliseconds_;
+    std::vector<StopTime> stops_;
+};
 
 // Points the application at another API server; the speech recognizer's address follows it when
 // it was the default one on the old server.
@@ -97,7 +157,7 @@
     return 0;
 }
 
-int runTour(const Options& options, int argc, char** argv) {
+int runTour(const Options& options, int argc, char** argv, std::chrono::steady_clock::time_point started) {
     // A fresh sandbox and a manual clock that starts at a fixed time of day (against the tour's own
     // service), so every run shows the same screens.
     const std::string home = Sandbox::makeTemporaryFolder("yovena-tour");
@@ -159,10 +219,12 @@
         HTTPRequestOperation::setTimesOutOnManualClock(true);
     }
     launchHeadless(argc, argv);
+    TourTimes times(started);
     // Each stop as it is done, "n of N" first (stdout is line-buffered: a reader sees each at once);
     // SIGINT or SIGTERM ends the tour after the stop it is at.
     tour::RunControl control;
     control.afterStop = [&](size_t number, size_t count, const tour::StopResult& stop) {
+        times.stopDone(number, stop.name);
         std::fputs(tour::progressLines(number, count, stop, faulty != nullptr).c_str(), stdout);
         std::fflush(stdout);
     };
@@ -183,6 +245,8 @@
                     report.stops.size(), report.plannedStops);
     std::printf("pictures and view dumps in %s\n", options.tourDirectory.c_str());
     std::fflush(stdout);
+    // On stderr, as the other modes' first frame: the times differ from run to run.
+    times.print(stderr);
     UIApplication::sharedApplication()->simulateTerminate();
     if (faulty) faulty->stop();
     if (service) service->stop();
@@ -221,7 +285,7 @@
         case Options::Mode::Window:
             return runWindow(options, argc, argv, started);
         case Options::Mode::Tour:
-            return runTour(options, argc, argv);
+            return runTour(options, argc, argv, started);
         case Options::Mode::Headless:
         case Options::Mode::Help:
             break;
